The nutrition benchmarks time the standard rows only as records for scales of families 0, 6 and 9. The same rows are also written to Data Save files, and nothing here measures that encoding, so a slowdown or a new heap allocation there would go unnoticed. Please benchmark the Data Save encoding of the nutrition rows too, reporting records per second, allocations per record and bytes per second.

EncodeAllNutrition hands the nutrition table to MeasureRangeEncode with a 1024-byte buffer and runs for the arguments 0, 6 and 9, which are scale families. That covers what a link's range walk asks for and nothing else. The table has a second way out for the same rows: EncodeItemRecord, which builds the Data Save record of a standard row, 89 bytes long. It takes no scale and no family, so no further argument to the existing benchmark could reach it. It needs a benchmark of its own.

I add EncodeAllNutritionDataSave next to the scale benchmark, over the same shared database, so both measure the same rows. MeasureRecords fits directly, because it takes a callable that encodes everything once and returns the number of records. It already reports the rate and "allocs/record". The callable walks the table with PeekNextRecord from cursor 0 and passes each row to EncodeItemRecord. I prefer this walk to calling FindRecord for each number from 1 to kPlus: a save goes through the table's rows, probably in key order, and a lookup per key would add index searches to the measured time. I also prefer PeekNextRecord to GetNextRecord, since the latter can read a record again from its row in a shared database, and that is not encoding work.

Data Save output ends up in a file, so its volume matters as well as its record count. The callable therefore adds up the sizes that EncodeItemRecord returns, and SetBytesProcessed receives the total after the measurement. The total is declared outside the callable and captured by reference, so it grows over all iterations, just as the record count inside MeasureRecords does. Both rates then refer to the same elapsed time. A returned size of 0 probably means that the table made no record for the row, so such a row is left out of both totals. If the encoder refused every row, the benchmark would show a rate of zero instead of a flattering one.

Today, asking the benchmark program for the Data Save encoding of the 65,535 nutrition rows finds no benchmark, and the only nutrition figures are those for families 0, 6 and 9. With the new benchmark, one iteration over rows that each give an 89-byte record counts 65,535 records and 5,832,615 bytes. A row for which the encoder returns 0 adds nothing to either number. The buffer stays at 1024 bytes, the size the scale benchmark uses, which leaves ample room for 89 bytes.

The comment at the top of the file lists what is measured and names the rate as records per second, so it has to mention the Data Save records and their byte rate. The registration for families 0, 6 and 9 stays as it is, so its results remain comparable. No unit test is needed for a benchmark, but a first run should show a "records" counter of 65,535. A lower value would mean that the encoder skips rows.

@@ -1,7 +1,8 @@
 // Nutrition records and price-master parts for 65,535 PLUs: every standard nutrition row encoded for
-// a scale of families 0, 6 and 9, as a link's range walk asks for them, and every PLU's price part of
-// the first price master table as family 9's PLU records take it. The rate is records per second;
-// "allocs/record" counts the heap allocations per record.
+// a scale of families 0, 6 and 9, as a link's range walk asks for them, and as its Data Save record,
+// and every PLU's price part of the first price master table as family 9's PLU records take it. The
+// rate is records per second, for the Data Save records bytes per second too; "allocs/record" counts
+// the heap allocations per record.
 #include "RangeEncode.h"
 #include "RecordBenchDatabase.h"
 #include "RecordRate.h"
@@ -69,6 +70,31 @@
 }
 BENCHMARK(EncodeAllNutrition)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The Data Save record of every nutrition row, in key order. It depends on no scale, so there is no
+// family to choose.
+void EncodeAllNutritionDataSave(benchmark::State& state)
+{
+    auto& table = dynamic_cast<CNutritionTb&>(*Database().database.GetTable(CNutritionTb::kTableNo));
+    std::array<std::uint8_t, 1024> buffer{};
+    // Over all iterations, as the records are counted.
+    std::uint64_t bytes = 0;
+    bench::MeasureRecords(state, [&] {
+        std::uint64_t records = 0;
+        KeyCursor cursor = 0;
+        while (const CDBRecord* row = table.PeekNextRecord(cursor)) {
+            // Only rows that gave a record count, in the records and in the bytes.
+            const std::size_t size = table.EncodeItemRecord(*row, buffer);
+            if (size == 0) continue;
+            bytes += size;
+            ++records;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        return records;
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(EncodeAllNutritionDataSave)->Unit(benchmark::kMillisecond);
+
 void EncodeAllPriceParts(benchmark::State& state)
 {
     const auto& table = dynamic_cast<const CRuxPriceTb&>(*Database().database.GetTable(kFirstPriceMaster));
